A test that reads from the scripted line before the code under test has opened the port gets an empty result at once instead of waiting out its timeout. "Nothing was sent" checks can therefore pass without watching anything. A signal also cuts a read short. On the sending side, a partly accepted write fails the test, and a line that nobody drains can block it forever. Reads should wait through a closed port and through signals. Sends should deliver everything, or fail with the byte count and reason once the line accepts nothing for five seconds.

The constructor of ScriptedLine closes its own slave descriptor straight away, because the library opens the slave by name later. Until that happens, only the master is open. On Linux, poll on a pseudo-terminal master whose slave nobody holds does not wait. It returns immediately with POLLHUP set, and without POLLIN if no data is queued.

Receive treats that state as the end of the call. Its condition returns whatever was gathered when poll gives zero or less, or when revents lacks POLLIN. So on a line whose port is not open yet, or has just been closed, the timeout argument has no effect and the result is an empty vector.

That matters most for negative checks. The Modbus operation tests contain an expectation that Receive(100ms) is empty, and others compare the received bytes with an expected request. If the port is closed at that moment, the empty expectation passes after no observation at all. In the positive case, a reader that starts slightly before the open loses the request and the test fails for a reason unrelated to the library.

Take Receive(100ms) on a fresh line, with the port opened at 40 ms and an 8-byte request written right after. Under the present lines, waitMs starts at about 100, poll returns 1 at once with POLLHUP, and the caller gets an empty vector near 0 ms. With the new lines, the call pauses and polls again until the port is open. It then reads the 8 bytes and returns them about 20 ms after the last one.

The pause is needed because poll returns immediately in this state, so looping without it would spin. I use 5 ms, capped by the time that is left. That is short compared with the 100 ms timeouts the tests use, and it costs hardly any processor time. This matters in a suite that also checks CPU seconds per thread.

The obvious alternative is to keep the slave descriptor open in the fixture, which would stop the hang-up reports altogether. I reject it because the fixture would then be a second holder of the terminal. The master could no longer tell when the library closes its port, and the library's exclusive open may be affected as well. Waiting in Receive leaves the terminal exactly as the code under test sees it today.

The tolerance applies only while no byte has arrived. Once something has been gathered, a hang-up without data still ends the call, because the device side has its frame and the port has gone away. An event without either POLLIN or POLLHUP, such as POLLNVAL for a bad descriptor, also still returns at once.

The same condition hides a second weakness: an interrupted poll returns -1, and Receive treats that like a timeout. Retrying on EINTR is only correct if the time already spent still counts. I therefore keep one end point, until, which starts at the timeout and moves to 20 ms from now after each read. RemainingMs turns it into a poll argument and rounds up, so the last fraction of a millisecond is not dropped.

One detail needs care in that scheme. Today the lull wait is always a full 20 ms poll, even if the thread was descheduled after its last read. If I returned as soon as the lull had expired, a busy machine could leave queued bytes unread. So only the wait for the first byte returns on zero remaining time. After the first byte, the loop always polls at least once more, if necessary with a wait of 0. A zero timeout still returns empty without polling, as now.

Send has the matching problem in the other direction. It makes a single write and asserts that the result equals the full size. If a signal arrives after the line has taken 4096 of 10000 bytes, write returns 4096 and the assertion fails, although the remaining 5904 bytes could still be delivered. The new loop continues from the count already sent, so the same situation ends with all 10000 bytes on the line.

A looping blocking write would still have no limit. The constructor sets no O_NONBLOCK on the master, so sending more than the terminal can buffer, with nobody reading, blocks the test until something outside kills it. Setting the master non-blocking turns that state into EAGAIN. Send can then wait for POLLOUT with a bound. The flag belongs to the master's open file description, so the library's own descriptor for the slave is unaffected.

I measure the bound from the last accepted byte rather than from the start of the call. A slow reader that keeps draining may take as long as it needs, while a line that accepts nothing for 5000 ms fails the test. The failure is still fatal to Send, as the assertion is, but its text now gives the bytes sent, the total and the system's reason. Any error other than EINTR and EAGAIN, for example EBADF after HangUp, fails immediately without that wait. Because the descriptor is now non-blocking, Receive also retries a read that reports EAGAIN or EINTR.

No signature changes, and a short frame to an open port still goes out in a single write. What callers can notice is time: a Receive on a port that is never opened now lasts its whole timeout, 1000 ms by default. A DelayedReply whose port never opens probably takes correspondingly longer to join. I accept that, since the timeout is what the test asked for.

Tests for this should pin three things. Receive(100ms) on a line that nobody opens should come back empty, but no sooner than 100 ms. A request written by a port opened partway through the wait should arrive complete. A Send larger than the terminal's buffer should arrive byte for byte when another thread drains the slave slowly. The five-second failure is probably too slow to exercise on every run, so I would check it by hand once.

@@ -2,13 +2,16 @@
  * Helpers for the device-link tests. TempDataDir points VANTREL_DATA_DIR at a new folder and
  * restores the old value afterwards. ScriptedLine opens a raw pseudo-terminal and links its slave
  * name as the COM port, so the code under test opens the slave while the test reads and writes the
- * master. DelayedReply runs one receive-then-answer exchange on its own thread; WithCrc, the
- * message capture and ThreadCpuSeconds support the checks.
+ * master. Receive keeps waiting while nobody has the slave open, and Send delivers every byte or
+ * fails the test once the line stops taking them. DelayedReply runs one receive-then-answer
+ * exchange on its own thread; WithCrc, the message capture and ThreadCpuSeconds support the checks.
  */
 #include "linkfixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -45,6 +48,25 @@
         unsetenv("VANTREL_DATA_DIR");
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Once bytes have arrived, Receive returns after this long without a further one.
+constexpr std::chrono::milliseconds kLull{20};
+// While nobody has the slave open, poll reports the hang-up at once instead of waiting, so Receive
+// pauses this long before it polls again.
+constexpr std::chrono::milliseconds kClosedPause{5};
+// Send fails once the line has taken no byte for this long.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Milliseconds left until `until`, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int RemainingMs(Clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+} // namespace
+
 ScriptedLine::ScriptedLine(int port) : m_port(port) {
     int slave = -1;
     char name[256];
@@ -56,6 +78,9 @@
         return;
     }
     ::close(slave); // the library opens it by name; the master keeps the line up
+    // Non-blocking, so that Send can limit its wait when the line takes no more bytes.
+    int flags = ::fcntl(m_master, F_GETFL);
+    EXPECT_NE(::fcntl(m_master, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
     m_terminal = name;
     vantrel::PortsFolder();
     std::string link = vantrel::PortLinkPath(port);
@@ -76,33 +101,66 @@
 
 Bytes ScriptedLine::Receive(std::chrono::milliseconds timeout) {
     Bytes bytes;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Until the first byte arrives, the wait runs to the end of the timeout; each read then moves
+    // its end to kLull from now, so the call returns at the first lull. With a 1000 ms timeout and
+    // a frame arriving at 300 ms, it returns about 20 ms after the frame's last byte.
+    auto until = Clock::now() + timeout;
     for (;;) {
-        // Until the first byte arrives, the wait runs to the deadline; after that it is only 20
-        // ms, so the call returns at the first lull. With a 1000 ms timeout and a frame arriving
-        // at 300 ms, it returns about 20 ms after the frame's last byte.
-        int waitMs = bytes.empty()
-                         ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                deadline - std::chrono::steady_clock::now())
-                                                .count())
-                         : 20;
-        if (waitMs <= 0)
+        int waitMs = RemainingMs(until);
+        // After the first byte the line is polled even when the lull has already passed, so bytes
+        // that arrived while this thread was held up are still read.
+        if (bytes.empty() && waitMs == 0)
             return bytes;
         pollfd pfd{m_master, POLLIN, 0};
-        // A timeout, a poll error or a hang-up without data each end the call with whatever was
-        // gathered.
-        if (::poll(&pfd, 1, waitMs) <= 0 || !(pfd.revents & POLLIN))
+        int ready = ::poll(&pfd, 1, waitMs);
+        // A signal only interrupts the wait; the time already spent still counts.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return bytes;
+        if (!(pfd.revents & POLLIN)) {
+            // A hang-up before the first byte means that the port is not open at the moment; it
+            // may still be opened within the timeout. After the first byte it ends the call.
+            if (!bytes.empty() || !(pfd.revents & POLLHUP))
+                return bytes;
+            std::this_thread::sleep_for(std::min(kClosedPause, std::chrono::milliseconds(waitMs)));
+            continue;
+        }
         uint8_t block[512];
         ssize_t n = ::read(m_master, block, sizeof block);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return bytes;
         bytes.insert(bytes.end(), block, block + n);
+        until = Clock::now() + kLull;
     }
 }
 
 void ScriptedLine::Send(const Bytes& bytes) {
-    ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    size_t sent = 0;
+    auto until = Clock::now() + kSendStall;
+    while (sent < bytes.size()) {
+        ssize_t n = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            // The limit counts from the last accepted byte, so a slow reader is no failure.
+            sent += static_cast<size_t>(n);
+            until = Clock::now() + kSendStall;
+            continue;
+        }
+        int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR)
+            continue;
+        int waitMs = RemainingMs(until);
+        if (error != EAGAIN || waitMs == 0) {
+            FAIL() << "sent " << sent << " of " << bytes.size()
+                   << " bytes: " << std::strerror(error);
+        }
+        // The result is not needed: the next write shows whether there is room, and the limit
+        // above ends the loop when there is none.
+        pollfd pfd{m_master, POLLOUT, 0};
+        ::poll(&pfd, 1, waitMs);
+    }
 }
 
 DelayedReply::DelayedReply(ScriptedLine& line, Bytes reply, std::chrono::milliseconds delay) {
